The Windows code behind the port-holder and firewall diagnosis is harder to follow than its job requires. Process and thread handles, the program path string and the port answers are released by hand, COM class ids are picked by comparing types, and the no-answer verdict is written twice. The two per-profile firewall flags are also read in the same expression that fetches them, so a compiler may use the value from before the call. Simplify this, and make both flags reflect what the firewall reported. Which failures count as unknown must stay as it is.

I start with the firewall flags, because there the awkward shape affects the result. `ReadPolicy` declares `enabled` and `blockAll` as `VARIANT_FALSE`, then writes `Flag(policy->get_FirewallEnabled(type, &enabled), enabled)`. The first argument is the call that fills `enabled`, and the second is a copy of `enabled`. C++ does not say which of two function arguments is initialised first, so the copy may be taken before the getter has written anything.

Take a profile whose firewall is on, so that the getter returns `S_OK` and writes `VARIANT_TRUE`. If the compiler evaluates the call first, `Flag` receives `S_OK` and `VARIANT_TRUE`, and `profile.enabled` holds true. If it copies `enabled` first, `Flag` receives `S_OK` and the initial `VARIANT_FALSE`, and `profile.enabled` holds false. That is a definite wrong answer, not an absent one. The same applies to `blockAllInbound`, where a setting that is on can be recorded as off.

The cure is to keep the out-parameter and its reading inside one helper, as separate statements. `ProfileFlag` takes the policy, a getter and the profile type. It declares `value`, calls the getter in an `if`, returns `std::nullopt` on failure, and only then compares `value` with `VARIANT_FALSE`. For the profile above it returns true whatever the compiler does. If the getter returns `E_NOTIMPL`, the result is absent, exactly as `Flag` makes it today.

I could keep `Flag` and store each `HRESULT` in a local first. That would fix the order, but it would leave two out-parameters and two results in the loop, and a later flag could be written the wrong way again. Passing `&INetFwPolicy2::get_FirewallEnabled` lets the loop say only which property it wants. The getter's type is a template parameter, so I do not have to spell the calling convention of a COM method pointer.

With that helper, each profile can be built in one expression with designated initialisers, a form `ReadPortVerdict` already uses for `WindowsPortVerdict`. The members of a braced initialiser are evaluated in order, so the enabled flag is still fetched before the block-all flag. The test of `current & type` stays, so the set of profiles and their order do not change. For a `current` that holds only the private and public bits, the vector still gets two entries, private first.

`Create` has a different kind of awkwardness. It picks the class id with `std::is_same_v<T, INetFwPolicy2>` and falls back to `NetFwMgr` for every other interface. Asking it for a third interface would compile and then request the wrong class at run time. I make the class a second template parameter, so the calls read `Create<INetFwPolicy2, NetFwPolicy2>()` and `Create<INetFwMgr, NetFwMgr>()`. The ids passed to `CoCreateInstance` are the same two as now, and `<type_traits>` has no other purpose here that I know of, so the include goes too.

The rest is ownership. `ProgramName` keeps the result of the query in `named` only so that it can call `CloseHandle` before it tests it. With a `Handle` that closes itself, the failed query can return directly. The handle then stays open while the file name is converted to a string, which is harmless, because nothing in that conversion depends on it.

`Handle` is a `std::unique_ptr<void, HandleClose>`, which follows the pattern the code already has for COM pointers. It treats null as empty, and that suits both uses, because `OpenProcess` and `CreateThread` report failure with null. It would not suit a call that reports failure with `INVALID_HANDLE_VALUE`, so the comment on the type states the null convention. A process that may not be opened still gives an empty name, and `CloseHandle` is not called for it.

`ReadPortVerdict` has the most bookkeeping: two `VariantInit` calls, two `VariantClear` calls and one `SysFreeString`, placed around a single question to the firewall. A small `AnswerVariant` initialises its `VARIANT` in the constructor and clears it in the destructor, and `Bstr` frees the string. I delete the copy operations of `AnswerVariant`, because a bitwise copy would clear the same contents twice. `Bstr` cannot be copied anyway, being a `std::unique_ptr`.

The rule for a usable port answer must survive this unchanged. The call has to succeed, and both variants have to carry `VT_BOOL`. If the call returns `S_OK` but leaves `restricted` as `VT_EMPTY`, `answers.port` stays absent under the present code and under the new code. If both are `VT_BOOL`, with `allowed` true and `restricted` false, the verdict is again allowed and not restricted. I keep the condition whole and do not split it, so that the comment above it still explains exactly what it tests.

The release order shifts a little. Today the string is freed straight after the call and the variants are cleared at the end. With owners, the locals go in reverse order of declaration, so the variants are cleared first, then the string is freed, then the manager is released. None of these depends on another once the call has returned. They all happen before `ReadPortVerdict` returns, so they still come before any COM shutdown its caller does afterwards.

In `ReadFirewall` the delicate part is the heap-allocated `shared_ptr` handed to the thread. Today it is a raw `new` with a matching `delete` when `CreateThread` fails. I hold it in a `std::unique_ptr` and call `release()` only when the thread exists. The new thread may already have destroyed the object by then, but `release()` only clears the local pointer and never reads what it points to, so that is safe. Nothing between the creation of the thread and the release can throw.

The two early returns there give the same verdict, that of no answers at all, so one condition covers them: no thread, or a wait that does not end in `WAIT_OBJECT_0`. The short-circuit keeps `WaitForSingleObject` from being called with a null handle. Most importantly, `read->answers` is still touched only after the thread is known to have finished. A thread that is given up on can go on writing to its shared state without this side reading it. I leave the waiting time alone.

`ReadFirewall` and `UdpPortHolder` keep their signatures, and an existing Windows test already calls `ReadFirewall(50000)`. The helpers are internal, so a test can pin this down only through the verdict. On a machine whose current profile has the firewall on and all inbound traffic blocked, the verdict should name the block-all setting, which probably needs a machine prepared for it. Where the flags cannot be read, the verdict should be the same as before. It is also worth building with each compiler the project supports, because the getter pointers and `__uuidof` on a template parameter depend on the Windows headers in use.

@@ -17,24 +17,27 @@
 #include <QString>
 
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace vantor::platform {
 
 namespace {
+
+// A process or thread handle closed when it goes out of scope; null is none.
+struct HandleClose {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleClose>;
 
 // The program's file name as Task Manager lists it ("vantor-cli.exe"), or
 // empty where the process may not be looked at (another user's, the system's).
 std::string ProgramName(DWORD pid)
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return {};
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
     std::vector<wchar_t> path(MAX_PATH * 4);
     auto size = static_cast<DWORD>(path.size());
-    const bool named = ::QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
-    ::CloseHandle(process);
-    if (!named) return {};
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) == 0) return {};
     return QFileInfo(QString::fromWCharArray(path.data(), static_cast<qsizetype>(size))).fileName().toStdString();
 }
 
@@ -49,20 +52,25 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
-template <typename T>
+// The interface T of a new object of the COM class `Class`.
+template <typename T, typename Class>
 ComPtr<T> Create()
 {
     T* object = nullptr;
-    const IID& cls = std::is_same_v<T, INetFwPolicy2> ? __uuidof(NetFwPolicy2) : __uuidof(NetFwMgr);
-    if (FAILED(::CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), reinterpret_cast<void**>(&object)))) {
+    if (FAILED(::CoCreateInstance(__uuidof(Class), nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                                  reinterpret_cast<void**>(&object)))) {
         return nullptr;
     }
     return ComPtr<T>(object);
 }
 
-std::optional<bool> Flag(HRESULT result, VARIANT_BOOL value)
-{
-    if (FAILED(result)) return std::nullopt;
+// One of the policy's yes-or-no properties for a profile; absent where its
+// call failed. The value is looked at only after the call has filled it in.
+template <typename Getter>
+std::optional<bool> ProfileFlag(INetFwPolicy2& policy, Getter getter, NET_FW_PROFILE_TYPE2 type)
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (FAILED((policy.*getter)(type, &value))) return std::nullopt;
     return value != VARIANT_FALSE;
 }
 
@@ -80,19 +88,16 @@
 
 void ReadPolicy(diagnosis::WindowsFirewallAnswers& answers)
 {
-    const ComPtr<INetFwPolicy2> policy = Create<INetFwPolicy2>();
+    const ComPtr<INetFwPolicy2> policy = Create<INetFwPolicy2, NetFwPolicy2>();
     if (!policy) return;
     long current = 0;
     if (FAILED(policy->get_CurrentProfileTypes(&current))) return;
     std::vector<diagnosis::WindowsFirewallProfile> profiles;
     for (const NET_FW_PROFILE_TYPE2 type : {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
         if ((current & type) == 0) continue;
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        VARIANT_BOOL blockAll = VARIANT_FALSE;
-        diagnosis::WindowsFirewallProfile profile;
-        profile.enabled = Flag(policy->get_FirewallEnabled(type, &enabled), enabled);
-        profile.blockAllInbound = Flag(policy->get_BlockAllInboundTraffic(type, &blockAll), blockAll);
-        profiles.push_back(profile);
+        profiles.push_back(diagnosis::WindowsFirewallProfile{
+            .enabled = ProfileFlag(*policy, &INetFwPolicy2::get_FirewallEnabled, type),
+            .blockAllInbound = ProfileFlag(*policy, &INetFwPolicy2::get_BlockAllInboundTraffic, type)});
     }
     answers.currentProfiles = std::move(profiles);
     NET_FW_MODIFY_STATE state = NET_FW_MODIFY_STATE_OK;
@@ -101,26 +106,37 @@
     }
 }
 
+// A string for a COM call, freed when it goes out of scope.
+struct BstrFree {
+    void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// An answer a COM call fills in, cleared when it goes out of scope.
+struct AnswerVariant {
+    AnswerVariant() { ::VariantInit(&value); }
+    ~AnswerVariant() { ::VariantClear(&value); }
+    AnswerVariant(const AnswerVariant&) = delete;
+    AnswerVariant& operator=(const AnswerVariant&) = delete;
+
+    VARIANT value;
+};
+
 void ReadPortVerdict(diagnosis::WindowsFirewallAnswers& answers, const std::wstring& program, std::uint16_t port)
 {
-    const ComPtr<INetFwMgr> manager = Create<INetFwMgr>();
+    const ComPtr<INetFwMgr> manager = Create<INetFwMgr, NetFwMgr>();
     if (!manager || program.empty()) return;
-    BSTR image = ::SysAllocStringLen(program.data(), static_cast<UINT>(program.size()));
-    if (image == nullptr) return;
-    VARIANT allowed;
-    VARIANT restricted;
-    ::VariantInit(&allowed);
-    ::VariantInit(&restricted);
-    const HRESULT result = manager->IsPortAllowed(image, NET_FW_IP_VERSION_V4, port, nullptr, NET_FW_IP_PROTOCOL_UDP,
-                                                  &allowed, &restricted);
-    ::SysFreeString(image);
+    const Bstr image(::SysAllocStringLen(program.data(), static_cast<UINT>(program.size())));
+    if (!image) return;
+    AnswerVariant allowed;
+    AnswerVariant restricted;
+    const HRESULT result = manager->IsPortAllowed(image.get(), NET_FW_IP_VERSION_V4, port, nullptr,
+                                                  NET_FW_IP_PROTOCOL_UDP, &allowed.value, &restricted.value);
     // A call that "succeeds" without filling in its answers says nothing either.
-    if (SUCCEEDED(result) && allowed.vt == VT_BOOL && restricted.vt == VT_BOOL) {
-        answers.port = diagnosis::WindowsPortVerdict{.allowed = allowed.boolVal != VARIANT_FALSE,
-                                                     .restricted = restricted.boolVal != VARIANT_FALSE};
-    }
-    ::VariantClear(&allowed);
-    ::VariantClear(&restricted);
+    if (SUCCEEDED(result) && allowed.value.vt == VT_BOOL && restricted.value.vt == VT_BOOL) {
+        answers.port = diagnosis::WindowsPortVerdict{.allowed = allowed.value.boolVal != VARIANT_FALSE,
+                                                     .restricted = restricted.value.boolVal != VARIANT_FALSE};
+    }
 }
 
 // The firewall's answers, read on a thread of its own: the calls go to the
@@ -156,15 +172,14 @@
 {
     auto read = std::make_shared<FirewallRead>();
     read->port = port;
-    auto* handoff = new std::shared_ptr<FirewallRead>(read);
-    HANDLE thread = ::CreateThread(nullptr, 0, ReadFirewallThread, handoff, 0, nullptr);
-    if (thread == nullptr) {
-        delete handoff;
+    auto handoff = std::make_unique<std::shared_ptr<FirewallRead>>(read);
+    const Handle thread(::CreateThread(nullptr, 0, ReadFirewallThread, handoff.get(), 0, nullptr));
+    if (thread) handoff.release();  // the thread's own from here on
+    // Without a thread, or with one not done in time, there are no answers:
+    // what it may still be writing is left alone.
+    if (!thread || ::WaitForSingleObject(thread.get(), FirewallWaitMs) != WAIT_OBJECT_0) {
         return diagnosis::JudgeWindowsFirewall({});
     }
-    const bool done = ::WaitForSingleObject(thread, FirewallWaitMs) == WAIT_OBJECT_0;
-    ::CloseHandle(thread);
-    if (!done) return diagnosis::JudgeWindowsFirewall({});
     return diagnosis::JudgeWindowsFirewall(read->answers);
 }
 
